The threshold test writes its code-page group byte by byte, with one table whose name length and offset are fixed numbers. A name of another length means correcting both by hand, and a second table means working out new offsets. So no hand-built group checks that a table's limit holds when another table lies beside it.

Hand-built groups should accept several named tables, with lengths and positions following from what is put in. Please also check that, with MSWC1251 and MSWC1250 in one group, each is judged by its own characters and MSWC1250 becomes supported at exactly 82 of 100 values.

The threshold test assembles a decompressed group in place. Two local lambdas, u16 and i32, write numbers low byte first, and the test then writes a count of 1, the name length 12, the name, an empty source path, the offset, the size and the table text. The offset is spelled out as 2 + 2 + 12 + 2 + 8, and the comment above it warns that a longer name must change both places. That is acceptable for one table, but the layout cannot be reused for anything else.

The numbers show how narrow it is. For MSWC1250.dat the name has 12 characters and the offset is 26, which is right. For an 11-character name such as MSWC874.dat, the fixed length 12 would take in one byte of the next field, and the offset should be 25. With a second entry, the count, both offsets and the order of the bytes all change. A test with two tables would therefore need a second copy of the same arithmetic, with more constants in it.

I want one function in the anonymous namespace, GroupBytes, that takes pairs of name and text and returns the whole group. It first adds up the directory: two bytes for the count, and for every entry 2 for the name length, the name itself, 2 for the empty path and 8 for offset and size. That sum is where the first text starts. While it writes the directory it collects the texts in a second array, so each offset is the directory length plus the size of the texts collected so far.

For the existing test this gives the same bytes as today: one entry gives 2 + 24, so the offset is 26 again, followed by the same size and the same text. Its checks therefore keep their meaning. I considered passing a single name and text only, which would remove the duplicated 12, but that would still leave no way to place one table beside another. Building the group through the WriteData member of TqzkResourceGroupInline is no help either, because that writes out a group that already exists.

The new test puts MSWC1251.dat first and MSWC1250.dat second. The directory is 2 + 24 + 24, or 50 bytes, so the first text starts at 50. That text has 16 rows of six bytes and 84 rows of seven, 684 bytes in all, so the second starts at 734. I put MSWC1250 second on purpose: it is the page whose limit the test measures, and there its text is found only if the directory is read past the first entry and the second offset is honoured.

Each table has 100 values, so one value is one per cent. The first runs from 0x400 to 0x463 and the second from 0x1E00 to 0x1E63. They share nothing, and neither range holds a Windows-1252 character, which matters because those would probably be left out of the count and shift the limit. With 81 values of the second table mapped, MSWC1250 must not be supported. With 82 it must be, while MSWC1251, none of whose values are mapped, must still be refused.

Mapping the whole first table then has to make MSWC1251 supported as well. I test that page only with none and with all of its values, because I have not confirmed that its limit is also 82, and those two cases hold under any sensible limit. The last check masks the first word with 0x6 and expects both bits, 1 for MSWC1250 and 2 for MSWC1251. Other bits depend on rules this test is not about, so I leave them out of the comparison.

The test works without the fixture, so it has to clear GlobalCodePagesResource before its local group is destroyed, just as the existing threshold test does. It uses only EXPECT macros, so a failed check does not return before the pointer is cleared. The pairs and the vector call for the utility and vector headers, which I include directly instead of relying on other headers to bring them in. The program itself is untouched; only how the tests prepare their input changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fontdata/carried_data.h"
 #include "fontdata/code_page_ranges.h"
@@ -47,6 +49,28 @@
         for (int32_t c = first; c <= last; ++c) mapped.insert(c);
     }
 };
+
+// A decompressed group holding the given tables (name, text) in order, with empty source paths.
+// Numbers are written low byte first. Offsets count from the start of the group, so the first one
+// is the length of the count and all the entries.
+QByteArray GroupBytes(const std::vector<std::pair<QByteArray, QByteArray>>& tables) {
+    QByteArray group, texts;
+    auto number = [&group](qsizetype v, int bytes) {
+        for (int k = 0; k < bytes; ++k) group.append(char((v >> (8 * k)) & 0xFF));
+    };
+    qsizetype start = 2;
+    for (const auto& table : tables) start += 2 + table.first.size() + 2 + 8;
+    number(static_cast<qsizetype>(tables.size()), 2);
+    for (const auto& [name, text] : tables) {
+        number(name.size(), 2);
+        group += name;
+        number(0, 2);
+        number(start + texts.size(), 4);
+        number(text.size(), 4);
+        texts += text;
+    }
+    return group + texts;
+}
 
 // The carried code-page group installed as the calculation's source.
 class CodePages : public ::testing::Test {
@@ -182,21 +206,8 @@
     // Together with the three rows above, which are left out of the count, this leaves the values
     // 0x400 to 0x463, so one value is one per cent.
     for (int i = 0; i < 100; ++i) table += QByteArray::number(i, 16) + ";" + QByteArray::number(0x400 + i, 16) + "\n";
-    QByteArray group;
-    auto u16 = [&group](int v) { group.append(char(v & 0xFF)); group.append(char(v >> 8)); };
-    auto i32 = [&group](int v) { for (int k = 0; k < 4; ++k) group.append(char((v >> (8 * k)) & 0xFF)); };
-    // Numbers are written low byte first. The table's offset is the length of everything before
-    // it, 2 + 2 + 12 + 2 + 8 = 26, where 12 is the length of the name; a longer name must change
-    // both places.
-    u16(1);
-    u16(12);
-    group += "MSWC1250.dat";
-    u16(0);
-    i32(2 + 2 + 12 + 2 + 8);
-    i32(table.size());
-    group += table;
     TqzkResourceGroupInline g;
-    g.Resource().MemoryStream.WriteBuffer(group);
+    g.Resource().MemoryStream.WriteBuffer(GroupBytes({{"MSWC1250.dat", table}}));
     GlobalCodePagesResource = &g;
 
     TFakeFont font;
@@ -213,6 +224,29 @@
     // group, a page that was supported a moment ago is not.
     GlobalCodePagesResource = nullptr;
     EXPECT_FALSE(GlobalCodePages->SupportsCodePage("MSWC1250", font));
+}
+
+TEST(CodePageThreshold, TwoTablesInOneGroup) {
+    // 100 values each and none shared, so a font can support one page without the other.
+    QByteArray first, second;
+    for (int i = 0; i < 100; ++i) {
+        first += QByteArray::number(i, 16) + ";" + QByteArray::number(0x400 + i, 16) + "\n";
+        second += QByteArray::number(i, 16) + ";" + QByteArray::number(0x1E00 + i, 16) + "\n";
+    }
+    TqzkResourceGroupInline g;
+    g.Resource().MemoryStream.WriteBuffer(GroupBytes({{"MSWC1251.dat", first}, {"MSWC1250.dat", second}}));
+    GlobalCodePagesResource = &g;
+
+    TFakeFont font;
+    font.MapRange(0x1E00, 0x1E00 + 80);  // 81 values
+    EXPECT_FALSE(GlobalCodePages->SupportsCodePage("MSWC1250", font));
+    font.mapped.insert(0x1E00 + 81);     // 82 values
+    EXPECT_TRUE(GlobalCodePages->SupportsCodePage("MSWC1250", font));
+    EXPECT_FALSE(GlobalCodePages->SupportsCodePage("MSWC1251", font));
+    font.MapRange(0x400, 0x400 + 99);
+    EXPECT_TRUE(GlobalCodePages->SupportsCodePage("MSWC1251", font));
+    EXPECT_EQ(GlobalCodePages->CalculatedCodePageRange1(font, 0) & 0x6u, 0x6u);
+    GlobalCodePagesResource = nullptr;
 }
 
 TEST(CodePageList, Parsing) {
